A stored drop file whose "Daily +G" or "Daily -G" line writes the millivolt unit after the value, such as "Daily +G = 5000 mV", cannot be read. The reader throws that "5000 mV" is not a number, although its own comment says this line gives 5.0.

Such lines should be read, with "mV" or "mv" after the number, and the existing millivolt scaling should apply. A unit in the label must keep working. Other text after the number should still be refused with the same message, and the other keyed values should accept no unit. One valid voltage line should not make a whole drop unreadable.

The comment in the "Daily +G" branch promises that "Daily +G = 5000 mV" gives 5.0, but the code never gets that far. The branch calls `valueAfterEquals` first, which passes everything after the first '=' to `plat::grammar::Number`. That grammar takes blanks and tabs around a number and nothing else, and its documentation names a trailing unit as an example of text that is no number. The text " 5000 mV" therefore gives no value, and the function throws. The "mV" check on the next line only helps when the unit stands in the label.

With "Daily +G = 5000 mV" as line 1, the present code throws `Line 1: "5000 mV" is not a number.` With the unit accepted, the parsed value is 5000. It is above 10 on a line marked as millivolts, so it is divided by 1000 and `plus1GVoltage` becomes 5.0. "Daily -G = -5000 mv" fails today in the same way and should give -5.0. A line such as "Daily +G (mV) = 5000" already gives 5.0 and must go on doing so.

I don't want to loosen the number grammar itself. Every reader of a file shares it, and its refusal of units is deliberate. I also don't want to parse the longest numeric prefix, as `plat::Val` does, because "5000 xyz" or "1,5" would then pass as a number. The narrow answer is to take one known unit off the end of the text and let `plat::grammar::Number` judge what remains. The grammar stays the only place that decides what a number is.

`valueAfterEquals` also serves the "Daily Shunt" line, where a millivolt unit makes no sense. So the permission becomes a parameter that defaults to false, and calls with two arguments keep their strict reading. The two voltage branches pass their `millivolts` flag, which means the flag has to be computed before the value is read. Neither step of that check can throw, so the order of the exceptions doesn't change.

The test for the two spellings is written out twice today, once in each voltage branch. The code that strips the unit needs the same two spellings, and a third copy could drift from the others. I put "mV" and "mv" in one small array that both the check and the stripping use. A line is then marked as millivolts by the same spellings that may follow its number.

The stripping trims blanks and tabs first, so a tab after the unit does no harm, and it removes at most one unit. "5000mV" without a blank works, because only the suffix matters. For "Daily +G = mV" the remaining text is empty and is still refused, and "5000 mV mV" is refused because a unit is left over. The error message must keep quoting the whole text after the '=', not the shortened one, so that the person sees what the file really holds. That is why the stripped view goes only to the parser, while `rest` stays as it is for the message.

I leave the scaling thresholds alone. "Daily +G = 4.9 mV" becomes readable and gives 4.9, because the existing rule keeps small values on a marked line as volts, and the -G branch mirrors that with -10. A plain volt unit, as in "Daily +G = 5 V", is still refused. The present code knows no spelling for it, and accepting one would be a separate decision about the format. The file's opening comment says that every number goes through `toSample` and `store`, which isn't true of the keyed values, so I correct it while describing the unit.

Tests should pin 5.0 for "Daily +G = 5000 mV", -5.0 for "Daily -G = -5000 mv", and 4.9 for "Daily +G = 4.9 mV", plus one line with the unit in the label. On the refusing side, "Daily Shunt Multiplier = 1.5 mV", "Daily +G = mV" and "Daily +G = 5000 mV x" should each throw `SimulationFileError`, and the last should quote "5000 mV x" in full. The existing check that "Daily Shunt Multiplier = 1,5" throws still holds, since that call allows no unit.

@@ -1,8 +1,10 @@
 /*
  * Parses the simulator's replay files and builds their names. Both readers walk the bytes line by
  * line with LineCursor and count lines from 1, so each SimulationFileError begins with "Line n: ".
- * Every number goes through toSample and store, which convert it, check its range, append it at
- * info.count and update min and max. The name builders only compute strings.
+ * Every sample goes through toSample and store, which convert it, check its range, append it at
+ * info.count and update min and max. The value of a keyed line goes through valueAfterEquals,
+ * which takes a millivolt unit after the number only where its caller allows one. The name
+ * builders only compute strings.
  */
 #include "acquisition/SimulationFiles.h"
 
@@ -46,18 +48,42 @@
     if (v > info.max) info.max = v;
 }
 
-double valueAfterEquals(const std::string& line, std::size_t lineNumber) {
+// The spellings of the millivolt unit, in the label of a voltage line or after its number.
+constexpr std::string_view kMillivoltUnits[] = {"mV", "mv"};
+
+// The text without one millivolt unit at its end: " 5000 mV" gives "5000 ". Any other text is only
+// trimmed, and the number grammar then judges it.
+std::string_view withoutMillivoltUnit(std::string_view text) {
+    text = plat::TrimSpacesAndTabs(text);
+    for (std::string_view unit : kMillivoltUnits) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            break;
+        }
+    }
+    return text;
+}
+
+double valueAfterEquals(const std::string& line, std::size_t lineNumber, bool millivoltUnitAllowed = false) {
     std::size_t eq = line.find('=');
     if (eq == std::string::npos) throw SimulationFileError(lineRef(lineNumber) + "no \"=\" before the value.");
-    // Only the text after the first '=' is parsed as the number.
+    // Only the text after the first '=' is parsed as the number. The message below quotes all of
+    // it, the unit included.
     const std::string_view rest = std::string_view(line).substr(eq + 1);
-    const std::optional<double> v = plat::grammar::Number(rest);
+    const std::optional<double> v = plat::grammar::Number(millivoltUnitAllowed ? withoutMillivoltUnit(rest) : rest);
     if (!v)
         throw SimulationFileError(lineRef(lineNumber) + "\"" + std::string(plat::TrimSpacesAndTabs(rest)) + "\" is not a number.");
     return *v;
 }
 
 bool beginsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// True when the line names millivolts anywhere, in its label or after its number.
+bool marksMillivolts(const std::string& line) {
+    for (std::string_view unit : kMillivoltUnits)
+        if (line.find(unit) != std::string::npos) return true;
+    return false;
+}
 
 std::string atLeastThreeDigits(long n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
@@ -112,15 +138,15 @@
         if (keyed && beginsWith(line, "Daily Shunt")) {
             out.shuntCalibrationMultiplier = valueAfterEquals(line, lineNumber);
         } else if (keyed && beginsWith(line, "Daily +G")) {
-            double v = valueAfterEquals(line, lineNumber);
-            bool millivolts = line.find("mV") != std::string::npos || line.find("mv") != std::string::npos;
+            const bool millivolts = marksMillivolts(line);
+            double v = valueAfterEquals(line, lineNumber, millivolts);
             // A millivolt value is scaled only above 10: "Daily +G = 5000 mV" gives 5.0, while a
             // line marked mV that holds 4.9 is kept as volts.
             if (millivolts && v > 10) v /= 1000;
             out.plus1GVoltage = v;
         } else if (keyed && beginsWith(line, "Daily -G")) {
-            double v = valueAfterEquals(line, lineNumber);
-            bool millivolts = line.find("mV") != std::string::npos || line.find("mv") != std::string::npos;
+            const bool millivolts = marksMillivolts(line);
+            double v = valueAfterEquals(line, lineNumber, millivolts);
             // The mirror of the +G rule: -5000 on an mV line gives -5.0, and values from -10
             // upward are kept as they are.
             if (millivolts && v < -10) v /= 1000;
